Unregistering the context-menu handler deletes its value under the shell's Approved key, but this library never writes that value. Whoever needs the handler approved has to add the entry by hand, with the right class identifier. Please let the library do it on request through the customary `DllInstall(bool install, const char* options)` export: the option `approve` registers the server and approves the handler, and no option just registers it. With `install` false it unregisters as `DllUnregisterServer` does. Unknown options should be refused. An existing approval keeps its text, and plain `DllRegisterServer` must still not approve anything.

The present code treats approval from one side only. `ApprovedKey` names the shell's Approved key, and `DllUnregisterServer` deletes the value named after `CLSID_Fennimo` there before it unregisters the classes. `DllRegisterServer` does nothing but hand its own address to the module's `registerServer`, so it never touches that key. The comment in `DllUnregisterServer` says as much: the approval is something "some installer may have given".

That leaves a gap for anyone who sets up the handler without such an installer. They can register the library, but then they must write a value under `ApprovedKey` themselves, copying the class identifier in its braced form. A typing mistake there leaves an entry that approves nothing of ours, and that `DllUnregisterServer` does not clean up, because it deletes only the value with the correct name.

The shortest solution would be to write the approval in `DllRegisterServer`. I don't want that, because approval is a machine-wide decision under `RegRoot::LocalMachine`, and everyone who calls `DllRegisterServer` today gets a registration without it. `DllRegisterServer` takes no argument, so it has no place for a choice either. COM already has a customary export for registration with options, `DllInstall`, so a fifth export of that name fits and leaves the result of the existing two unchanged. I use `bool` and a byte string for its parameters, which matches how the rest of the component layer spells `LockServer` and its text arguments.

The approval itself goes into a helper, `approveHandler`. It first queries the value and returns `S_OK` if one exists, so text that an installer wrote there survives. Otherwise it calls `setString` with `ClassText`, which creates the key if it is missing. If the root's file cannot be read, the query gives no value; the write should then fail as well, and the caller gets `REGDB_E_WRITEREGDB` rather than a false success. `setString` returns a registry code, not an `HRESULT`, so the helper has to translate it.

Removal must behave the same from both exports, so I move the deletion and the call to `unregisterServer` into `unregisterHandler`, which takes the address to pass on. The order stays as it is now, with the approval deleted first, and a failed deletion is still ignored. `DllInstall` with `install` false therefore also withdraws an approval that an installer gave, exactly as `DllUnregisterServer` does. It accepts `approve` in that direction too, so a setup tool can pass the same option both ways.

Options are checked before anything is written. A null or empty `options` means a plain registration, `approve` matches exactly, and anything else gives `E_INVALIDARG`. Refusing a misspelt option matters here: if it were ignored, the caller would see success and believe the handler approved. Registration runs before approval, and if it fails its result is returned and no approval is attempted. If only the approval fails, the registration stays in place and the error is reported. I prefer that to rolling back, because the server may have been registered before this call, and undoing it would remove more than the call added.

Take `DllInstall(true, "approve")` on a registry without an approval. Today the library has no such export, and calling `DllRegisterServer` leaves the Approved key without a value for `{A516D459-F9BF-489C-951D-0E63AF587D10}`. With the new export, the same registration is followed by a value of that name holding "Fennimo Class", and the result is `S_OK`. `DllInstall(true, "aprove")` returns `E_INVALIDARG`, and the registry stays as it was.

Two details need care. DllRegisterServer and DllUnregisterServer each pass their own address to the module so that the library's file can be found from it, and `DllInstall` does the same instead of calling the other exports by name. The comment in `DllRegisterServer` that describes this should name the third function, and the comment on the shared module, which speaks of "all four exports", becomes wrong and needs new wording. Hosts that look up only the four standard functions are unaffected, since none of those changes its signature.

A test should point the registry at a temporary folder and check that `DllInstall` with a null option registers without an approval, that `approve` writes the value, and that a second `approve` over an installer's text leaves that text alone. It should also check that an unknown option changes nothing in either direction, and that both ways of unregistering remove the approval. One more case should confirm that `DllRegisterServer` on its own still writes no value under `ApprovedKey`.

@@ -2,12 +2,16 @@
 #include "CFennimo.h"
 
 #include "Registry.h"
+
+#include <string_view>
 
 namespace {
 constexpr const char* ClassText = "Fennimo Class";
 constexpr const char* ProgId = "RiloShellEX.Fennimo";
 constexpr const char* VersionedProgId = "RiloShellEX.Fennimo.1";
 constexpr const char* ApprovedKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+// The option of DllInstall that approves the handler along with its registration.
+constexpr std::string_view ApproveOption = "approve";
 
 // The script writes the versioned ProgID, the version-independent ProgID with CurVer pointing at
 // it, and CLSID\<clsid>. The CLSID parent is NoRemove, so unregistering never deletes the shared
@@ -39,11 +43,33 @@
 {
     return {LIBID_RiloShellEXLib, 1, 0, "RiloShellEX 1.0 Type Library", {{IFennimo::iid, "IFennimo"}}};
 }
+
+// Approves the handler for the shell. An approval that is there already keeps its own text.
+HRESULT approveHandler()
+{
+    Registry registry;
+    const std::string clsid = CLSID_Fennimo.text();
+    if (registry.query(RegRoot::LocalMachine, ApprovedKey, clsid))
+        return S_OK;
+    const int result = registry.setString(RegRoot::LocalMachine, ApprovedKey, clsid, ClassText);
+    return result == REG_OK ? S_OK : REGDB_E_WRITEREGDB;
+}
+
+// Withdraws the approval, whether DllInstall or some installer gave it, and unregisters the server.
+// `address` is the calling export's own.
+HRESULT unregisterHandler(const void* address)
+{
+    Registry registry;
+    // The result of deleteValue is not checked, so a missing value or a refused deletion never
+    // stops the unregistering below.
+    registry.deleteValue(RegRoot::LocalMachine, ApprovedKey, CLSID_Fennimo.text());
+    return CFennimo::module().unregisterServer(address);
+}
 }  // namespace
 
 ComModule& CFennimo::module()
 {
-    // This function-local static is built on the first call and shared by all four exports and by
+    // This function-local static is built on the first call and shared by all the exports and by
     // CFennimo. It carries the one class factory, the registration script and the type library.
     static ComModule module({{CLSID_Fennimo, &ClassFactory<CFennimo>::create}}, {registrationScript()},
                             {typeLibrary()});
@@ -62,16 +88,30 @@
 
 COM_SERVER_EXPORT HRESULT DllRegisterServer()
 {
-    // DllRegisterServer and DllUnregisterServer each pass their own address to the module.
+    // DllRegisterServer, DllUnregisterServer and DllInstall each pass their own address to the module.
     return CFennimo::module().registerServer(reinterpret_cast<const void*>(&DllRegisterServer));
 }
 
 COM_SERVER_EXPORT HRESULT DllUnregisterServer()
 {
-    // An approval some installer may have given the handler goes with it; failures do not matter.
-    Registry registry;
-    // The result of deleteValue is not checked, so a missing value or a refused deletion never
-    // stops the unregistering below.
-    registry.deleteValue(RegRoot::LocalMachine, ApprovedKey, CLSID_Fennimo.text());
-    return CFennimo::module().unregisterServer(reinterpret_cast<const void*>(&DllUnregisterServer));
+    return unregisterHandler(reinterpret_cast<const void*>(&DllUnregisterServer));
 }
+
+// Registration with a choice: `options` is null or empty for what DllRegisterServer does, or
+// "approve" to approve the handler as well. With `install` false the same options are accepted
+// and the server is unregistered as DllUnregisterServer does it.
+COM_SERVER_EXPORT HRESULT DllInstall(bool install, const char* options)
+{
+    const bool approve = options && ApproveOption == options;
+    // An unknown option is refused before the registry is touched.
+    if (options && *options && !approve)
+        return E_INVALIDARG;
+    const void* address = reinterpret_cast<const void*>(&DllInstall);
+    if (!install)
+        return unregisterHandler(address);
+    const HRESULT hr = CFennimo::module().registerServer(address);
+    if (FAILED(hr) || !approve)
+        return hr;
+    // When only the approval fails, the registration stays and the caller gets the error.
+    return approveHandler();
+}
